The tray only understands a bare locale tag. On POSIX systems a locale value can carry an encoding or a modifier, as in "de.UTF-8" or "de@euro", and a LANGUAGE value can be a colon-separated list, as in "gsw:de". Today these three values give English texts, although a German row exists. Such values should be accepted: the encoding and modifier have no influence on the choice, and the entries of a list are tried in order until one has texts. English remains the last resort, and plain tags keep their present result.

The lookup treats its argument as one bare tag. normalized_tag lowers ASCII letters and turns underscores into hyphens, and tray_strings_for_locale compares the result with each lowered row code. If no row matches, a tag that is not Chinese is cut at its first hyphen and looked up once more through find_row. None of this knows the other punctuation of POSIX locale values: the dot before an encoding, the at sign before a modifier, and the colon between the entries of a LANGUAGE list.

Some of these values work today by accident. "de_DE.UTF-8" normalizes to "de-de.utf-8", and the cut at the first hyphen leaves "de", which has a row. Without a region the accident turns against us. "de.UTF-8" normalizes to "de.utf-8", where the first hyphen is the one inside the encoding name, so the key becomes "de.utf". No row has that code, and the user gets English. "de@euro" has no hyphen at all, stays whole and ends in English too.

The encoding and the modifier belong in normalized_tag, because its purpose is to bring different spellings to one form before comparison. Taking only the text before the first '.' or '@' makes "de.UTF-8" become "de", which matches in the first loop. It also lets "zh_TW.UTF-8" become "zh-tw" and match its row exactly, instead of depending on how normalize_locale treats a trailing encoding. When neither character occurs, find_first_of returns npos and substr keeps the whole tag, so ordinary tags come out as before. A modifier sometimes names a script, as in "sr@latin". Dropping it still reaches the language, which is closer to what the user wants than English.

The list needs more than normalization, since each entry deserves the full search: exact tag, Chinese script, then general language. I therefore let the existing search become row_for_tag, which returns a pointer to the row or null, and keep the English fallback in tray_strings_for_locale. That separation matters: if the search for one entry fell back to English by itself, a second entry would never be tried. Returning a pointer into the table follows what find_row already does, and the texts are copied only once the choice is made.

An alternative is to split the list in the callers. The tray menu passes state.app_language straight through, so every such caller would need to know the list syntax and would also need a way to learn that a tag had no row. The public function returns a filled TrayStrings either way and cannot report that. Keeping the loop here leaves the signature alone. I also leave normalize_locale as it is, because its tests pin the script for a given tag and it has no part in choosing between entries.

For "gsw:de_DE.UTF-8" the present code normalizes the whole value to "gsw:de-de.utf-8", cuts it to "gsw:de" and falls back to English. With the loop, the first entry "gsw" probably has no row, so row_for_tag returns null. The remaining text "de_DE.UTF-8" normalizes to "de-de", is cut to "de" and gives the German row. A value such as "de:en" also changes from English to German, which is the point, because German stands first.

The edge cases fall out of the loop. A missing tag still becomes "en" through value_or. An empty entry, as in ":de", matches no row and the search moves on to "de", while a wholly empty value ends at English as it does now. An entry for a language with a row wins even when later entries have rows, so "en:de" stays English. The loop ends when no colon is left, and remove_prefix with colon + 1 is safe for a trailing colon, since it leaves an empty view.

Tests should compare whole TrayStrings values. "de.UTF-8", "de@euro" and ":de" should equal the result for "de", and "zh_TW.UTF-8" the result for "zh-TW". A list beginning with a made-up language should give its second entry, "ar:de" should give Arabic to pin the order, and a list in which nothing fits should give English. The existing pass over locale_codes already guards plain tags.

@@ -1,8 +1,9 @@
 /*
  * Chooses the row of texts for a locale tag and copies it into named fields, from which
  * notice_title then picks the text for a notice code. The search goes from the exact tag to the
- * general language, with English as the last resort. Rows hold their texts by position only, so
- * their order and the order of reading in copy_row must agree.
+ * general language, entry by entry when the locale value is a list, with English as the last
+ * resort. Rows hold their texts by position only, so their order and the order of reading in
+ * copy_row must agree.
  */
 #include "tray_i18n/tray_strings.hpp"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Brings tags to one spelling for comparison: "zh_TW" becomes "zh-tw".
+// Brings tags to one spelling for comparison: "zh_TW" becomes "zh-tw". The encoding and the
+// modifier of a POSIX locale name have no part in the choice of a row, so the tag ends before the
+// first '.' or '@': "de_DE.UTF-8" becomes "de-de" and "de@euro" becomes "de".
 std::string normalized_tag(std::string_view tag)
 {
-    auto out = utils::ascii_lower(tag);
+    auto out = utils::ascii_lower(tag.substr(0, tag.find_first_of(".@")));
     std::replace(out.begin(), out.end(), '_', '-');
     return out;
 }
@@ -80,14 +83,18 @@
     return settings::chinese_script_for_language(tag);
 }
 
-TrayStrings tray_strings_for_locale(std::optional<std::string_view> tag)
+namespace {
+
+// The whole search for a single tag; null when no row fits, so that the caller can try another tag
+// before it falls back on English.
+detail::LocaleRow const* row_for_tag(std::string_view tag)
 {
-    auto const normalized = normalized_tag(tag.value_or("en"));
+    auto const normalized = normalized_tag(tag);
     for (auto const& row : detail::locale_rows()) {
         // The tag is already in lower case, so the row's code has to be lowered too, or "zh-TW"
         // would never match.
         if (utils::ascii_lower(row.code) == normalized)
-            return copy_row(row);
+            return &row;
     }
     std::string key;
     // Reached when no row has the whole tag. Chinese tags go by script, so both traditional
@@ -105,8 +112,24 @@
         key = normalized.substr(0, normalized.find('-'));
         break;
     }
-    if (auto const* row = find_row(key))
-        return copy_row(*row);
+    return find_row(key);
+}
+
+}
+
+TrayStrings tray_strings_for_locale(std::optional<std::string_view> tag)
+{
+    // The value may be a list in the form of the LANGUAGE variable, "gsw:de": the first entry with
+    // a row wins. A plain tag is a list of one entry.
+    auto rest = tag.value_or("en");
+    while (true) {
+        auto const colon = rest.find(':');
+        if (auto const* row = row_for_tag(rest.substr(0, colon)))
+            return copy_row(*row);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
     // Without an English row there is nothing left to fall back on, so the process stops here.
     auto const* english = find_row("en");
     if (!english) {
